The geometry drawing tests check the painted picture under narrow conditions: the box is always 336 pixels square, and the background slot holds the same white that a picture gets once engine output is loaded, so a mix-up of the two would pass. Please extend the tests to cover the painted picture with a pan, with a box that is not square, with the background for a deck and for loaded output (including a scheme whose top colour is white), and with items painted over an existing picture. The drawing state left behind after painting should be checked as well. Existing checks must stay.

The test helper `Paint` resizes the box to 336 by 336 pixels before it does anything else, and its comment says so. With `ViewRad` at its default of 168, user space is 336 units wide and 336 units high, so one user unit is exactly one pixel in both directions. That is convenient, but it hides a whole class of mistakes. A painter that ignored the stretch of the user scale, or swapped width and height, would give the same picture.

The second weakness is in the colours. The comment above the constants promises distinct colours, so that an item's colour names its slot, yet `kBack` is 0xFFFFFF. `GeoBackColour` is declared to return slot 0 of `WinCol` for a deck without engine output, and white, which is `kGeoWhite`, once output is loaded. Those are two different sources with one value in the tests, so an assertion on `kBack` cannot tell which of them was used.

I therefore give `kBack` the value 0xF0E8D8. It differs from `kGeoWhite` (0xFFFFFF) and from `kGeoLightGrey` (0xE0E0E0). Suppose `GeoBackColour` returned white for a deck: today a comparison with `kBack` compares 0xFFFFFF with 0xFFFFFF and passes, while with the new value it compares 0xFFFFFF with 0xF0E8D8 and fails. The other assertions that name `kBack` get sharper by themselves, provided they paint without engine output; I have to check that each of them does, and I expect so.

An alternative would be to keep `kBack` white and let only the background test overwrite slot 0. That leaves the promise in the comment broken for the other tests, and a later reader would wonder why one test needs its own colour. Changing the constant is smaller and states the reason once, beside the value.

For the size I add two defaulted parameters to `Paint`. Calls that pass only the box still get 336 by 336, so their pictures keep their dimensions. A second helper for other sizes would have to repeat the sequence of frame, axes, ground and structure, and the two copies could drift apart.

The new test for pan and shape runs four cases: the plain square, a square with the pan at (60, -40), a 504 by 336 box, and a 336 by 420 box with the pan at (-30, 50). In the second case the left edge of the user scale is 60 - 168 = -108, so the user point (0, 0) lies about 108 pixels from the left instead of 168. In the third case a user unit is 1.5 pixels wide but one pixel high. The test compares the scale of the box with `Left`, `Top` and `ViewRad`, and expects the pan point in the middle of the picture.

It also compares two independent conversions: `GeoView::ToPixel`, which is plain arithmetic, and `PicBox::ToPixels`, which uses the scale that painting has set. I allow one pixel of difference, because the test is about the stretch and the offset and not about how either side treats the last pixel. Then it looks for the wire's colour at 3 m on either side of the centre, and for the background one metre above the wire.

The pan deserves a check on the list as well. `Proj3D` is documented to leave the pan to the user scale, so a panned view must give the same item coordinates. In the dipole test I set a pan after the zoom and compare the line's `x2` with its value before the pan. This sits right before Home, so the same place can confirm that `Reset` brings `PanX` and `PanY` back to 0. If the pan were added in both the list and the scale, the picture would move twice as far or not at all, and the comparison of `x2` would catch that.

The background test goes through five cases: a deck with and without magnitude colours, and loaded output with plain colours, with a dark top colour, and with a white top colour. The expected results are `kBack` twice, `kGeoWhite` twice and `kGeoLightGrey` once. I choose pure white and a dark red (0x000080) because the header only speaks of a top colour near white. Where exactly the threshold lies is not stated, so the test should not pin it down.

Those cases have to write to the colour scheme, which is global. A scheme holds each colour twice, packed in `ColRgb` and as components in `ColTab`, so the test sets both and does not depend on which of them `GeoBackColour` reads. `TearDown` resets the model tables, the cells, the results and `WinCol`, but does nothing for the scheme. Without more care, a white top colour would leak into whatever test runs next in the same process. The fixture therefore copies both arrays when it is constructed and puts them back in `TearDown`, which also works when an assertion ends a test early.

After the table of cases the same test paints the last one. With `CurMin` 0.1, `CurMax` 1 and a current of 1 A on the only segment, the wire takes the top colour, which is white. The picture must show 0xE0E0E0 at an empty spot near the bottom and 0xFFFFFF on the wire, which is presumably why the grey background exists at all. The empty spot is at the bottom centre, because the legend stands at the left edge.

`PaintItems` is declared to paint over what the picture shows, in its current scale. The overlay test paints the dipole with a pan of 25, then adds two boxes and two circles away from the wire. A filled box must show its colour at the centre, and an outlined box must leave the background there. A circle with an explicit fill must show that fill, and one without must show its own colour. The wire must still be there, and `ScaleLeft` must be unchanged. The list is also checked for the box's size: a half-size of 6 must give a box 12 units wide.

The state that `PaintGeo` leaves behind fits into the existing test of open ends and junctions, because that picture contains filled circles and the bold axis names, so there is something to clean up. After painting, the draw width must be 1, the fill style transparent and the bold flag off, as the header says. That test works in segment mode, so its background must be `kGeoWhite`, which is a useful assertion now that `kBack` is a different colour.

All expectations come from the declared behaviour of the view, the drawing list and the picture box, and nothing in the program itself has to change. I leave out exact edge pixels of the outlined box, since they depend on rounding and would make the test fragile without saying more about the geometry window. The description at the top of the test source names the new subjects, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
 // a quarter turn, a zoom and Home, checked in the drawing list and by pixels;
 // the marks of open ends, junctions, segments, the selection and the wire
 // and tag numbers; the colours of the checks; the legend, the axes, the
-// ground symbol and the captions; an empty model and a wire of no length.
+// ground symbol and the captions; the background, the pan, the shape of the
+// box and an overlay as painted; an empty model and a wire of no length.
 #include "views/geometry/GeoDraw.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 namespace {
 
 // Distinct colours in every slot the window uses, so an item's colour names
-// its slot.
-constexpr long kBack = 0xFFFFFF, kAxis = 0x000080, kWire = 0x800000, kSel = 0x000007, kOpen = 0x00FF00,
+// its slot. The background is not white: white is what a picture of loaded
+// engine output gets whatever the slot holds.
+constexpr long kBack = 0xF0E8D8, kAxis = 0x000080, kWire = 0x800000, kSel = 0x000007, kOpen = 0x00FF00,
                kJunc = 0xFF0000, kErr = 0x0000FF, kWarn = 0x00FFFF, kGnd = 0x808080;
 
 using geotab::Row;
@@ -61,6 +63,8 @@
         ResetModelTables();
         ResetCells();
         ResetResults();
+        ColRgb = schemeRgb;
+        ColTab = schemeTab;
         WinCol = {};
     }
 
@@ -103,9 +107,10 @@
         EXPECT_NEAR(item.x2, v.x, 1e-9);
         EXPECT_NEAR(item.y2, v.y, 1e-9);
     }
-    // The whole picture as the window paints it, 336 pixels square.
-    void Paint(PicBox& pic) {
-        pic.resize(336, 336);
+    // The whole picture as the window paints it; at 336 pixels square one
+    // user unit is one pixel.
+    void Paint(PicBox& pic, int width = 336, int height = 336) {
+        pic.resize(width, height);
         pic.SetAutoRedraw(true);
         GeoList list(view);
         AddFrame(list, ChooseLegend(show));
@@ -134,6 +139,9 @@
 
     GeoView view;
     GeoShow show;
+    // The colour scheme as the test found it, put back after it.
+    const decltype(ColRgb) schemeRgb = ColRgb;
+    const decltype(ColTab) schemeTab = ColTab;
 };
 
 TEST_F(GeoDrawTest, DipoleInTheDefaultViewAfterAQuarterTurnAZoomAndHome) {
@@ -173,8 +181,16 @@
     items = Structure();
     EXPECT_NEAR(std::abs(Of(items, GeoItem::Line)[0].x2), 5 * std::sin(10 * DegToRad) * 168 / 4, 1e-9);
 
-    // Home: the default picture again.
+    // A pan is the user scale's: the list keeps its coordinates.
+    const double zoomed = Of(items, GeoItem::Line)[0].x2;
+    view.PanX = 40;
+    view.PanY = -20;
+    EXPECT_DOUBLE_EQ(Of(Structure(), GeoItem::Line)[0].x2, zoomed);
+
+    // Home: the default picture again, without the pan.
     view.Reset();
+    EXPECT_DOUBLE_EQ(view.PanX, 0);
+    EXPECT_DOUBLE_EQ(view.PanY, 0);
     ExpectLine(Structure()[0], {-5, 0, 0}, {5, 0, 0});
     EXPECT_NEAR(Structure()[0].x2, wire.x2, 1e-9);
     Paint(pic);
@@ -232,6 +248,11 @@
     Save(pic, "geodraw_ends_junctions");
     EXPECT_EQ(PixelAt(pic, {2, 0, 0}), kOpen);
     EXPECT_EQ(PixelAt(pic, {0, 0, 0}), kJunc);
+    EXPECT_EQ(pic.Point(-160, -160), kGeoWhite);  // engine output is loaded
+    // Filled circles and bold names leave the box as a redraw starts it.
+    EXPECT_EQ(pic.DrawWidth(), 1);
+    EXPECT_TRUE(pic.FillStyle() == PicBox::FillTransparent);
+    EXPECT_FALSE(pic.FontBold());
 }
 
 TEST_F(GeoDrawTest, WireAndTagNumbersWithTheirSegmentDots) {
@@ -523,6 +544,107 @@
     CmpCount = 0;
 }
 
+TEST_F(GeoDrawTest, BackgroundFollowsTheOutputAndTheColourScheme) {
+    SetRows({{{-5, 0, 0}, {5, 0, 0}}});
+    WireTab.CurMag[1] = 1;
+    CurMin = 0.1;
+    CurMax = 1;
+    ModSize = 5;
+    view.Reset();
+
+    struct Case {
+        const char* what;
+        int outLoaded;
+        bool magColour;
+        long top;  // the scheme's top colour
+        long back;
+    };
+    const Case cases[] = {
+        {"deck", 0, false, 0xFFFFFF, kBack},
+        {"deck, magnitude colours on", 0, true, 0xFFFFFF, kBack},
+        {"output in plain colours", -1, false, 0xFFFFFF, kGeoWhite},
+        {"output, dark top colour", -1, true, 0x000080, kGeoWhite},
+        {"output, white top colour", -1, true, 0xFFFFFF, kGeoLightGrey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutLoaded = c.outLoaded;
+        show.MagColour = c.magColour;
+        ColRgb[ColMax] = static_cast<double>(c.top);
+        ColTab[ColMax] = {platform::RedOf(c.top), platform::GreenOf(c.top), platform::BlueOf(c.top)};
+        EXPECT_EQ(GeoBackColour(show), c.back);
+    }
+
+    // The last case as painted: the white wire stands out from the grey.
+    PicBox pic;
+    Paint(pic);
+    Save(pic, "geodraw_grey_background");
+    EXPECT_EQ(pic.Point(0, -160), kGeoLightGrey);
+    EXPECT_EQ(PixelAt(pic, {3, 0, 0}, 0xFFFFFF), 0xFFFFFF);
+}
+
+TEST_F(GeoDrawTest, PictureFollowsThePanAndTheShapeOfTheBox) {
+    Dipole();
+    struct Case {
+        const char* what;
+        double panX, panY;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"square", 0, 0, 336, 336},
+        {"square, panned", 60, -40, 336, 336},
+        {"wide", 0, 0, 504, 336},
+        {"tall, panned", -30, 50, 336, 420},
+    };
+    PicBox pic;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.PanX = c.panX;
+        view.PanY = c.panY;
+        Paint(pic, c.width, c.height);
+        EXPECT_DOUBLE_EQ(pic.ScaleLeft(), view.Left());
+        EXPECT_DOUBLE_EQ(pic.ScaleTop(), view.Top());
+        EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 2 * view.ViewRad);
+        const QPointF middle = pic.ToPixels(c.panX, c.panY);
+        EXPECT_NEAR(middle.x(), c.width / 2.0, 1);
+        EXPECT_NEAR(middle.y(), c.height / 2.0, 1);
+        // The wire lies where the view's own arithmetic puts it.
+        for (const VecXYZ& p : {VecXYZ{3, 0, 0}, VecXYZ{-3, 0, 0}}) {
+            const UserPt u = view.Proj3D(p);
+            const UserPt want = view.ToPixel(u, c.width, c.height);
+            const QPointF got = pic.ToPixels(u.x, u.y);
+            EXPECT_NEAR(got.x(), want.x, 1);
+            EXPECT_NEAR(got.y(), want.y, 1);
+            EXPECT_EQ(PixelAt(pic, p, kWire), kWire);
+        }
+        EXPECT_EQ(PixelAt(pic, {3, 0, 1}), kBack);
+    }
+}
+
+TEST_F(GeoDrawTest, ItemsPaintedOverThePictureKeepItsScaleAndDrawing) {
+    Dipole();
+    view.PanX = 25;
+    PicBox pic;
+    Paint(pic);
+    const double left = pic.ScaleLeft();
+
+    GeoList over(view);
+    over.DrawBox({3, 0, 2}, 6, kErr, true);
+    over.DrawBox({-3, 0, 2}, 6, kErr, false);
+    over.DrawCirc({3, 0, -2}, 5, kWire, true, kOpen);
+    over.DrawCirc({-3, 0, -2}, 5, kJunc, true);  // filled with its own colour
+    ASSERT_EQ(over.Items().size(), 4u);
+    EXPECT_NEAR(std::abs(over.Items()[0].x2 - over.Items()[0].x1), 12, 1e-9);
+    PaintItems(pic, over.Items());
+
+    EXPECT_EQ(PixelAt(pic, {3, 0, 2}), kErr);
+    EXPECT_EQ(PixelAt(pic, {-3, 0, 2}), kBack);  // only outlined
+    EXPECT_EQ(PixelAt(pic, {3, 0, -2}), kOpen);
+    EXPECT_EQ(PixelAt(pic, {-3, 0, -2}), kJunc);
+    EXPECT_EQ(PixelAt(pic, {3, 0, 0}, kWire), kWire);  // the picture below stays
+    EXPECT_DOUBLE_EQ(pic.ScaleLeft(), left);
+}
+
 // Nothing divides by an empty model, a wire of no length, a row without
 // segments or a patch without subdivisions.
 TEST_F(GeoDrawTest, EmptyModelAndDegenerateRowsDrawWithoutFailing) {
